The Port dialog gives no sign of whether the port in its field is there at the moment. The configured name may belong to an adapter that is unplugged, and once an adapter is picked by its long link path, the field no longer tells which tty it is. The user learns this only by trying to connect.

Show a short line under the port field that says how things stand with the port named there, including the emulator, network names and typed paths. It should follow typing and the regular refresh, and leave the choice handed out unchanged.

The dialog's port field is editable, and what stands in it is a name to open, not a statement that the port exists. Names used before are offered in the same list as the ports that were found, and a path typed by hand can be anything. In all these cases the field looks the same, so the user has to press Connect to find out whether the device is there.

The information is mostly at hand already. RefreshPorts runs once a second while the dialog is open, gathers the ports there are now and puts each into the combo box, with its shown text as the item text and its opening name as the item data. What is missing is a place that relates the text in the field to that list and says the result in words.

The most natural place is a QLabel in the form directly under the port row. I prefer it to marking the entries inside the list, because the list is closed most of the time and the text in the field may match no entry. I also prefer it to a warning on Connect: a device can be valid without being in the list, so a message box would interrupt a legitimate choice, whereas a line of text leaves the decision with the user.

The first step is to know which name the field stands for. Choice does this today: it trims the text and exchanges a list text for the name behind it. The line under the field must agree with Choice, or it could describe one port while Connect hands out another. So I move that loop, with the same order and comparisons, into NameInField and let both use it. Choice then goes on to its empty-name check with the same string as before.

Next I need to tell ports that were found from names that were merely remembered, since both are items of one combo box. The dialog's documented order helps: the ports found come first, then SIM, then the names used before. The index of the emulator's entry is therefore the boundary. An item before it was found by the lister at the last refresh of the list, and an item after it is only a name. This needs no extra record beside the list.

For a found port the most useful fact is the tty behind it. The lister shows a by-id link as the link's name, then an arrow, then the node, and shows a plain tty as its path. Taking the part after the last " -> " gives the node in the first case and the whole path in the second. Suppose the list has the name /dev/serial/by-id/usb-Adapter_A1B2 with the text "usb-Adapter_A1B2 -> ttyUSB0". Today, picking it leaves only the long path in the field. With the new line, "Found now as ttyUSB0." stands below it.

Being absent from the list doesn't prove that a device is absent. The lister covers by-id links and the ttyUSB, ttyACM and ttyS names, so a board's own UART under another name, or a link the user made, is not among them. It also leaves out a ttyS that does not answer. For a name that was not found I therefore ask std::filesystem::is_character_file, with the error_code overload so that a missing path simply gives false. If a device is there, the line says so and adds that it is not among the serial ports found, which is true in each of these cases.

A likely slip is typing a bare tty name. Take "ttyUSB0" in the field while the list holds /dev/ttyUSB0, and assume that no such device exists in the working directory. Choice returns "ttyUSB0" today and will still return it, because rewriting a typed name would change what callers receive. The line, however, reads "Not found by this name; the list has /dev/ttyUSB0.", which tells the user what to correct. Only entries before the emulator are considered for this, so an unplugged remembered port is never suggested.

Two kinds of name need their own wording. A name beginning with tcp: is a network port, and whether it answers cannot be known without connecting, so I say just that and make no attempt to reach it. The emulator is always available, and whether the user types SIM or leaves its long list text in the field, NameInField gives SIM, and the line says that no board is needed. An empty field gives "No port chosen yet.".

The line has to be refreshed on two occasions. Typing, picking and setting the text from code all go through editTextChanged of the combo box, so one connection covers them. The other occasion is RefreshPorts, where the text is put back as it was while the entries around it have changed. The box's signals are blocked during the refill, so I update the line explicitly after the caret or selection is restored. The update only reads the field, so it can't disturb what is being typed.

The early return in RefreshPorts needs the same update. When ports equals shown_, nothing in the list has changed, but a typed path outside the list may have appeared or gone since the last tick. Without an update there, the line would stay wrong until the next keystroke. While the list is dropped down it is deliberately not rebuilt, so for a listed port the line then reflects the list as displayed, and it catches up at the next refresh after the list closes.

I would rather keep all this inside the implementation, since the class declaration needs nothing new for a label. ShowPortHint finds the label by its object name among the dialog's children and sets the text. The lookup happens once per keystroke and once per refresh, which is negligible for a dialog with a handful of widgets. The object name also gives a GUI test a way to reach the label, as the other widgets have.

Two properties of the label matter. Its text can contain a path, so I set the format to plain text to keep Qt from reading markup into a name. A suggested by-id path can also be long, and the label's minimum size would then push the open dialog wider in the middle of typing. A minimum width of 1 lets the text be cut off instead. The common messages are short enough that this should rarely be seen.

A test should build a device root with a by-id link, open the dialog on that link and expect the node's name in the line, then remove the link, call RefreshPorts and expect "Not found now." even though the same path is still in the field. It should also give the missing path as a remembered name, to pin down that being listed after the emulator does not count as found. Further cases are SIM, a tcp: name, an empty field and a bare tty name, the last also checking that Choice still returns exactly what was typed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_services.h"
 #include "window_handle.h"
@@ -35,6 +38,54 @@
 
 QString PathText(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 std::string PathBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The object name of the line under the port field, by which it is found again.
+constexpr char kHintName[] = "PortHint";
+
+// The name that opens the port in the field. A list text standing there is exchanged for the name
+// behind it, so the emulator's long entry gives SIM. Text that matches no entry is taken as a
+// typed name.
+QString NameInField(const QComboBox& ports) {
+  QString name = ports.currentText().trimmed();
+  for (int i = 0; i < ports.count(); ++i)
+    if (ports.itemText(i) == name) name = ports.itemData(i).toString();
+  return name;
+}
+
+// What the line under the port field says of the port named there. The list holds the ports found,
+// then the emulator, then the names used before, so only an entry above the emulator's is known to
+// be there.
+QString PortHint(const QComboBox& ports) {
+  const QString name = NameInField(ports);
+  if (name.isEmpty()) return TPortDialog::tr("No port chosen yet.");
+  if (name.startsWith(QLatin1String("tcp:")))
+    return TPortDialog::tr("A network port; whether it answers shows on connecting.");
+  const int at = ports.findData(name);
+  const int simulator = ports.findText(PathText(kSimShown));
+  if (at >= 0 && at == simulator) return TPortDialog::tr("The built-in emulator; no board is needed.");
+  if (at >= 0 && at < simulator) {
+    // A link is shown as "LINK -> NODE" and a tty as its path; without an arrow section() gives
+    // the whole text.
+    const QString node = ports.itemText(at).section(QStringLiteral(" -> "), -1);
+    return TPortDialog::tr("Found now as %1.").arg(node);
+  }
+  // The lister knows only the usual names, so any other device is looked for by its path.
+  std::error_code error;
+  if (std::filesystem::is_character_file(PathBytes(name), error))
+    return TPortDialog::tr("The device is there, but not among the serial ports found.");
+  // "ttyUSB0" typed without its directory is not a name that opens the port; the listed one is.
+  for (int i = 0; i < simulator; ++i) {
+    const QString path = ports.itemData(i).toString();
+    if (path.endsWith(QLatin1Char('/') + name))
+      return TPortDialog::tr("Not found by this name; the list has %1.").arg(path);
+  }
+  return TPortDialog::tr("Not found now.");
+}
+
+// Brings the line under the port field up to date; the field itself is only read.
+void ShowPortHint(const QWidget* dialog, const QComboBox& ports) {
+  if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(PortHint(ports));
+}
 
 // Digits only, and no more than the largest rate: anything else cannot even be typed.
 class TBaudValidator : public QValidator {
@@ -101,8 +152,17 @@
   stopBits_->addItem(QStringLiteral("1.5"), 1);
   stopBits_->addItem(QStringLiteral("2"), 2);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The text can hold a path, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut off rather than making the open dialog wider during typing.
+  hint->setMinimumWidth(1);
+  connect(port_, &QComboBox::editTextChanged, this, [this] { ShowPortHint(this, *port_); });
+
   auto* form = new QFormLayout;
   form->addRow(tr("&Port:"), port_);
+  form->addRow(QString(), hint);
   form->addRow(tr("&Baud rate:"), baud_);
   form->addRow(tr("&Data bits:"), dataBits_);
   form->addRow(tr("Pa&rity:"), parity_);
@@ -164,7 +224,11 @@
     if (!listed && !name.empty()) ports.push_back({name, name});
   }
   // The list is rebuilt only when it changed, and never while it is dropped down.
-  if (ports == shown_ || port_->view()->isVisible()) return;
+  if (ports == shown_ || port_->view()->isVisible()) {
+    // A typed path outside the list can come and go while the list stays the same.
+    ShowPortHint(this, *port_);
+    return;
+  }
   shown_ = std::move(ports);
   QLineEdit* edit = port_->lineEdit();
   // Clearing and refilling the box changes its edit field, so the text, caret and selection are
@@ -180,6 +244,9 @@
   // selectionStart() is -1 when nothing is selected, and then only the caret is put back.
   if (selectionStart >= 0) edit->setSelection(selectionStart, selectionLength);
   else edit->setCursorPosition(cursor);
+  // The box's signals are blocked here, so the hint does not follow by itself; the same text may
+  // now name a port that has come or gone.
+  ShowPortHint(this, *port_);
 }
 
 void TPortDialog::DataBitsChanged() {
@@ -196,11 +263,7 @@
     if (why) *why = std::move(text);
     return std::nullopt;
   };
-  QString name = port_->currentText().trimmed();
-  // A list text standing in the field is exchanged for the name behind it, so the emulator's long
-  // entry gives SIM. Text that matches no entry is taken as a typed name.
-  for (int i = 0; i < port_->count(); ++i)
-    if (port_->itemText(i) == name) name = port_->itemData(i).toString();
+  const QString name = NameInField(*port_);
   if (name.isEmpty()) return fail("Choose a port, or type its name.");
   const QString rateText = baud_->currentText().trimmed();
   // The validator lets an empty field or 0 stand as unfinished input, so the rate is checked
